A test can choose what a fake's call returns for every call of a method, or for every call with given arguments, but not for one call out of several. When the code under test makes the same call twice in one go, failing just the second is impossible. Let `Fail` and `Return` accept a trailing number, as in "Pin.Connect#2" or "Pin.Connect(a)#2", meaning the second such entry logged after the choice is made. Number zero should be refused with an exception. Arguments still win over the bare method, and names without a number behave as today.

Today `Record` builds the text of the call, appends it to `m_entries`, and looks in `m_results` at most twice: once for the full text with arguments, and, if that finds nothing, once for the bare object and method. Whatever it finds, it returns for every matching call until the choice is replaced or cleared. Nothing in the lookup depends on how often the call has already happened.

That is enough when a method is called once, or when every call of it should fail. It is not enough for retry and cleanup paths, where the first call succeeds and a later one fails. A test could call `Fail` between the two calls, but only if it regains control there. If one function under test makes both calls, the test has no such moment.

A concrete input shows the gap. Suppose a test calls `Fail("Pin.Connect#2", E_FAIL)` and the code then connects twice with the argument "a". At present the result is stored under the literal text "Pin.Connect#2". `Record` searches for "Pin.Connect(a)" and then "Pin.Connect", finds neither, and returns `S_OK` both times. The choice is silently ignored. With the number understood, the first call returns `S_OK`, the second returns `E_FAIL`, and a third returns `S_OK` again.

I put the number in the call text because `Fail` already takes a small language of names: a method alone, or a method with arguments. A suffix extends both forms at once, and `Return` gets it for free because it forwards to `Fail`. An extra parameter or a separate method would change the class's interface, and a counter per call would need another member. The log itself already holds everything needed to count, so I derive the number from `m_entries`.

The next question is where counting starts. If "#2" meant the second call in the whole log, a test that sets up its objects first would have to know how many calls the setup made. I count from the moment of the choice instead. `Fail` adds the number of matching entries already logged, and stores the absolute position. After three connects, `Fail("Pin.Connect#2", E_FAIL)` is stored as "Pin.Connect#5", and the fifth connect in the log gets `E_FAIL`.

Storing the absolute position keeps `Record` simple. Having appended the entry, it counts the matching entries including the new one, builds the same kind of key, and looks it up. One consequence is that repeating "#1" later does not necessarily replace an earlier "#1", because the two can refer to different calls. They share a key only when no matching entry was logged in between, and then the later choice replaces the earlier one as before.

For precedence I keep the existing rule that a choice with arguments comes before one for the bare method. Within each of those two names, the numbered choice comes before the unnumbered one. So with `Fail("Pin.Connect(a)", S_FALSE)` and `Fail("Pin.Connect#1", E_FAIL)`, a first connect with "a" still gives `S_FALSE`, while a first connect with "b" gives `E_FAIL`. This order also lets a test express "everything but the first fails": it fails "Pin.Connect" and returns `S_OK` for "Pin.Connect#1".

The matching of entries to names has to be exact. A bare name must be followed by an opening parenthesis in the entry, otherwise "Pin.Connect" would also count "Pin.ConnectTo()". A name that ends in a closing parenthesis carries its arguments and must equal the whole entry. With "Pin.Connect(a)#2", a connect with "b" in between does not use up a number, so the sequence a, b, a returns the chosen result on the last call.

Some texts contain a '#' without meaning a number. The app tests already use a resource name "#MenuBar", so arguments with that character are plausible. I treat the suffix as a number only when the last '#' is followed by digits alone up to the end of the text. "Menu.Load(#12)" ends in a parenthesis and "Pin#1.Connect" ends in letters, so both remain ordinary names and are stored exactly as they are today.

Zero needs a decision. Since calls are numbered from 1, "#0" would point at a call that has already been made, or at none, and the choice would never take effect. In test support that is the worst outcome, because the test then exercises the success path without saying so. I throw `std::invalid_argument` with the offending text. A number too large for `std::stoul` also ends in an exception, from the library itself.

`Add` deserves a remark because it writes to the same list. The fakes log their releases through it, for example, and such an entry has the same form as a recorded call. It therefore takes a number when its text matches, although `Add` looks up no result. I prefer this to separate bookkeeping, since the number then agrees with what a reader counts in the log. `Clear` needs no new code: it empties both the entries and the choices, so counting starts over.

Counting walks the whole log on each recorded call, which is more work than two map lookups. The logs belong to tests and are probably short, so I accept that, but I skip the search entirely when no result has been chosen. Everything happens under the mutex that `Record` and `Fail` already hold, so two threads cannot receive the same number. The new helpers take the containers as parameters and never lock, which matters because the mutex is not recursive.

A test should pin down the sequence `S_OK`, `E_FAIL`, `S_OK` for "#2", and the same with arguments and an unrelated call in between. It should make a choice after some calls are already logged, to fix the starting point of the count. It should also check that arguments win over a numbered bare method, that "#0" throws, that a '#' inside the arguments is left alone, and that a `Clear` drops a numbered choice. Tests whose names carry no number get the same results as before.

@@ -1,31 +1,83 @@
 // The call log of the recording fakes.
 #include "CallLog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/media/MediaGraph.h"
 
 namespace testing_support {
+
+namespace {
+
+// Stands between a call's name and its number, as in "Pin.Connect#2".
+constexpr char kNumberMark = '#';
+
+// Where the "#2" of "Pin.Connect#2" starts, or npos when the text does not end in a number. Only
+// digits may follow the mark, so "Menu.Load(#12)" and "Pin#1.Connect" are names without a number.
+std::size_t NumberMarkPos(const std::string& call) {
+    std::size_t pos = call.rfind(kNumberMark);
+    if (pos == std::string::npos || pos == 0 || pos + 1 == call.size()) return std::string::npos;
+    bool digits = call.find_first_not_of("0123456789", pos + 1) == std::string::npos;
+    return digits ? pos : std::string::npos;
+}
+
+// A name that carries arguments must be the whole entry. A bare "Pin.Connect" must be followed by
+// "(" there, so that it does not match "Pin.ConnectTo()".
+bool IsCallOf(const std::string& entry, const std::string& call) {
+    if (call.back() == ')') return entry == call;
+    return entry.size() > call.size() && entry[call.size()] == '(' && entry.rfind(call, 0) == 0;
+}
+
+unsigned long CountCalls(const std::vector<std::string>& entries, const std::string& call) {
+    unsigned long n = 0;
+    for (const auto& e : entries)
+        if (IsCallOf(e, call)) ++n;
+    return n;
+}
+
+std::string NumberedKey(const std::string& call, unsigned long number) {
+    return call + kNumberMark + std::to_string(number);
+}
+
+// The result chosen for the newest entry under the given name, or null when there is none. A
+// choice for just this number comes before one for every number.
+const HRESULT* FindResult(const std::map<std::string, HRESULT>& results,
+                          const std::vector<std::string>& entries, const std::string& call) {
+    auto it = results.find(NumberedKey(call, CountCalls(entries, call)));
+    if (it == results.end()) it = results.find(call);
+    return it == results.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Keeps an ordered list of call texts and a table of chosen results, both guarded by one mutex.
 // Record appends a call and looks up what the fake should return, while Add only appends. The
 // searching readers work on a copy taken through Entries, so they hold no lock while comparing and
 // don't see calls logged after the copy. They must not take the mutex themselves before calling
 // Entries, since it is not recursive.
+// A result can also be chosen for one call by its number. The numbers are counted from the list of
+// calls itself, so there are no counters to keep in step with it.
 HRESULT CallLog::Record(const std::string& object, const std::string& method,
                         const std::string& args) {
     std::string key = object + "." + method;
     std::string entry = key + "(" + args + ")";
     std::lock_guard<std::mutex> g(m_lock);
     m_entries.push_back(entry);
-    // A result chosen for the call with these very arguments comes before one for every call.
-    auto it = m_results.find(entry);
+    // Spares the counting in tests that choose no results.
+    if (m_results.empty()) return S_OK;
+    // A result chosen for the call with these very arguments comes before one for the method,
+    // even when the latter has a number.
+    const HRESULT* chosen = FindResult(m_results, m_entries, entry);
     // After Fail("Pin.Connect", E_FAIL) and Fail("Pin.Connect(a)", S_FALSE), the arguments "a"
     // give S_FALSE and "b" falls through to E_FAIL.
-    if (it == m_results.end()) it = m_results.find(key);
-    return it == m_results.end() ? S_OK : it->second;
+    if (!chosen) chosen = FindResult(m_results, m_entries, key);
+    return chosen ? *chosen : S_OK;
 }
 
+// An entry written like a call, such as "Pin.Release()", takes a number as a recorded call does,
+// although no result is looked up for it.
 void CallLog::Add(const std::string& entry) {
     std::lock_guard<std::mutex> g(m_lock);
     m_entries.push_back(entry);
@@ -33,8 +85,19 @@
 
 void CallLog::Fail(const std::string& call, HRESULT hr) {
     std::lock_guard<std::mutex> g(m_lock);
-    // A later choice for the same key replaces the earlier one.
-    m_results[call] = hr;
+    std::size_t mark = NumberMarkPos(call);
+    if (mark == std::string::npos) {
+        // A later choice for the same key replaces the earlier one.
+        m_results[call] = hr;
+        return;
+    }
+    std::string name = call.substr(0, mark);
+    unsigned long number = std::stoul(call.substr(mark + 1));
+    // Such a choice would never take effect, and the test would not notice.
+    if (number == 0) throw std::invalid_argument("calls are numbered from 1: " + call);
+    // The number counts from here on, while the key holds the place in the whole log: with three
+    // connects logged, "Pin.Connect#2" is kept as "Pin.Connect#5".
+    m_results[NumberedKey(name, CountCalls(m_entries, name) + number)] = hr;
 }
 
 std::vector<std::string> CallLog::Entries() const {
@@ -82,7 +145,8 @@
 void CallLog::Clear() {
     std::lock_guard<std::mutex> g(m_lock);
     m_entries.clear();
-    // The chosen results go too, so failures have to be set again after a Clear.
+    // The chosen results go too, so failures have to be set again after a Clear. Numbered ones
+    // could not stay in any case, since their keys hold places in the log just emptied.
     m_results.clear();
 }
 
